The test that unsaved work survives a save that did not happen works out its expected error and dialog counts by comparing the row's failure text again, far from where the failures are named. Renaming or adding a failure can silently give it the wrong expectations. State the expected counts together with each failure, and keep the same nine rows and all the checks.

The rows of unsavedWorkIsKeptWhenTheSaveDidNotHappen come from two nested loops, one over New, Open and Exit and one over three failure texts. A row carries only the command and the failure text. What the test expects from a failure is decided later in two conditional expressions, both comparing failure with "failing save". One adds 0 or 1 to the dialog count, the other expects 1 or 0 error messages. So the knowledge about one failure is spread over four spots, and three of them repeat the same string literal.

The weak point is that a conditional expression always has an answer. If someone renames "failing save" in the list to "save error", both comparisons are simply false, and the row then expects no error and one Save as dialog, which are the values of the other two failures. A fourth failure gets those values too, whether or not they suit it. Nothing at the place where the failures are listed says that such expectations exist.

I want the data function to own these numbers, because that is what a Qt Test data table is for. A small local struct holds the name, the errors and the saveAsDialogs of a failure, and an array lists the three of them. The rows pass the two counts on as int columns. I considered setting two local variables while the test prepares each failure, but then the expectations are mixed with the setup and remain absent from the row. An enum for the failure is another option, but used as a column type it may need a metatype declaration, depending on the Qt version, and it does not by itself put the counts beside the failure. The setup probably still has to recognise the failure by its text, so the failure column stays.

Take the row for New with "failing save". Today the dialog expression adds 0 and the error check expects 1, both through string comparison. With the table the row carries 1 and 0, so the same check expects one error and no further dialog. For "cancelled save as" the present expressions give 0 errors and 1 dialog, and the table entry holds 0 and 1. "no to overwriting" has the same pair. Every comparison therefore receives the value that it receives now.

The dialog count is still read just before the command runs, so that a Save as used to name the document beforehand is not charged to the command. The columns are plain int, and I convert them to std::size_t where they meet the container sizes, which keeps both sides of QCOMPARE of one type. The row titles are still built from the menu item's object name and the failure's name, so selecting a single row by its title works as before. No new test case is needed, since the nine existing rows pin down both counts, and the comment above the dialog count has to explain the new source of the number.

@@ -76,14 +76,29 @@
         // as an int and cast back in the test.
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("saveAsDialogs");
+        // Each failure with what the command then shows: error messages and Save as dialogs.
+        struct SaveFailure {
+            const char* name;
+            int errors;
+            int saveAsDialogs;
+        };
+        const SaveFailure failures[] = {
+            {"failing save", 1, 0}, // the document has a name, so no dialog
+            {"cancelled save as", 0, 1},
+            {"no to overwriting", 0, 1},
+        };
         for (MenuCommand command : {MenuCommand::New, MenuCommand::Open, MenuCommand::Exit})
-            for (const char* failure : {"failing save", "cancelled save as", "no to overwriting"})
-                QTest::addRow("%s, %s", std::string(tessera::menuItem(command).objectName).c_str(), failure)
-                    << int(command) << QString::fromLatin1(failure);
+            for (const SaveFailure& failure : failures)
+                QTest::addRow("%s, %s", std::string(tessera::menuItem(command).objectName).c_str(), failure.name)
+                    << int(command) << QString::fromLatin1(failure.name) << failure.errors << failure.saveAsDialogs;
     }
     void unsavedWorkIsKeptWhenTheSaveDidNotHappen() {
         QFETCH(int, command);
         QFETCH(QString, failure);
+        QFETCH(int, errors);
+        QFETCH(int, saveAsDialogs);
         const std::string existing = f->path("existing.tsn");
         writeFile(existing, "keep me");
         // The document gets a name in a folder that is then removed, so the Save that Yes asks for
@@ -109,9 +124,9 @@
         f->bank().section(2).Q = 7;
         makeModified(*f);
         const QString caption = f->frame().windowTitle();
-        // The named case shows no dialog during the command, its Save as having come before; the
-        // other two add one Save as dialog, so 0 + 1 = 1.
-        const std::size_t dialogs = f->prompts.dialogs.size() + (failure == "failing save" ? 0 : 1);
+        // Counted from here, since the Save as that names the document comes before the command;
+        // the row says how many the command itself adds.
+        const std::size_t dialogs = f->prompts.dialogs.size() + std::size_t(saveAsDialogs);
         QSignalSpy closed(&f->frame(), &TMainForm::closed);
 
         // A file for an Open dialog, should one come; the dialog count shows it never does.
@@ -120,7 +135,7 @@
 
         // The question names the document's file, empty in the two unnamed cases.
         QCOMPARE(f->prompts.questions.front(), " File " + f->frame().document().fileName() + " not saved! Save?");
-        QCOMPARE(f->prompts.errors.size(), std::size_t(failure == "failing save" ? 1 : 0));
+        QCOMPARE(f->prompts.errors.size(), std::size_t(errors));
         QCOMPARE(f->prompts.dialogs.size(), dialogs); // no Open dialog
         QCOMPARE(f->bank().section(2).Q, 7.0);
         QCOMPARE(f->bank().Modified, 1);
